Restoring a character or location from a snapshot can overwrite good data with values the snapshot never gave. A null or unrecognised role turns the stored role into supporting, a null location type becomes "other", and a null list empties the stored list. The creation time also loses its local form even when the instant has not changed. In these cases a restore should keep what the record already has. Null should still clear fields that can be unset, and missing keys should still leave fields alone. Otherwise an undo quietly damages the writer's record.

The merge in restoredCharacter and restoredLocation rests on one question, asked by the holds lambda: does the snapshot contain this key? If it does, the field is copied from the rebuilt entity s into out. That is the right question for something like flaw, where a null in the snapshot means the flaw was unset when the snapshot was taken, and the restore should unset it again.

The question is too weak for fields that have no unset state. The role, the location type and the lists always hold some value in the entity, so when the snapshot holds null for one of them, the rebuilt entity must contain a substitute. The reader supplies supporting for the role, "other" for the type and an empty list for the lists. The merge then sees that the key exists and copies the substitute over the stored value.

The role has a second way to go wrong. parseCharacterRole passes present text to characterRoleFromName, which answers supporting for any name it does not know. The comment beside the read says that the merge ignores that default because it tests for the key first, but this only holds when the key is missing. With an unrecognised name the key is there, the test passes, and the default is written as if someone had chosen it.

Take a stored character whose role is antagonist and a snapshot with "role": "villain" and matching ids. Today the rebuilt role is supporting, holds("role") is true, and out.role becomes supporting. It should stay antagonist, because the snapshot names no role that the program can restore. The same snapshot with "role": null gives the same wrong result today and should also leave antagonist in place.

A location shows the same effect. With a stored type of "city" and "type": null in the snapshot, the present lines give "other", although the comment above that line explains that the key test exists to prevent exactly this replacement. The new rule has to give "city". A snapshot with "type": "harbour" must still give "harbour", since there the snapshot does state a type.

For the lists, I have to decide whether null means empty. The snapshot writer's helper snapshotTextList starts from Json::array(), so an empty list is written as [] and a null is not how this code records emptiness. I therefore treat a null list as no statement at all. A stored aliases list of two names survives "aliases": null and is still emptied by "aliases": [].

The creation time is a quieter case of the same problem. A DateTime remembers whether it is a UTC or a local value, and equality compares that as well as the instant. Parsing an ISO-8601 text with an offset gives a UTC value, so a local createdAt of 09:30 at +01:00 comes back from its own snapshot as 08:30 UTC. The present assignment always writes that value over the stored one, which changes the record although the moment is identical.

For createdAt I compare with isSameInstant and assign only when the instants differ. In the example above, out keeps the local 09:30 value it was copied from. If the snapshot really names another moment, that moment still wins, as it does now. Converting the parsed value with toLocal is no alternative, because it would give records stored in UTC a local form.

The simplest fix for the other fields would be a second lambda next to holds that also rejects null, used on the lines that need it. I do not like that, because each merge line would then have to pick the right predicate, and a wrong pick compiles and looks harmless. The field's type already tells which rule applies: a std::optional field can be unset, and anything else cannot.

So I put the rule into two overloads of one function template, overlaySnapshot. The overload for std::optional copies whenever the key is present, so null still clears. The general one copies only when the key is present and its value is not null. Partial ordering picks the std::optional overload for those fields, and each merge line reads the same. A field that is added later gets the right behaviour from its declaration. Both overloads look at the raw JSON, because the rebuilt entity cannot tell a missing key from a null one.

The role needs its own step, because a non-null text may still be no role. snapshotRole reads the text, converts it with characterRoleFromName, and then checks that characterRoleName of the result gives the same text back. "supporting" passes that check and is restored, whereas "villain" also converts to supporting but fails it, so the stored role stays. There is also characterRoleMatching, but it ignores letter case and would accept spellings that the snapshot reader does not accept today. A role of the wrong JSON type does not get this far, since the read that precedes the merge rejects it.

I considered making the reader refuse an unknown role or a null type instead. That would make the whole restore fail and lose the rest of the snapshot because of one field. It would also change characterEntityFromJson and locationEntityFromJson, which other code calls directly; a test already expects "other" for a location's type from the reader. The defaults are acceptable when an entity is built from nothing but the snapshot, and they only do harm in the merge, so the merge is where I handle them. The handlers are built together in one unit, so the new file-local names carry the word snapshot to avoid meeting a helper of the same name.

Some comments have to follow. The file comment says that the overlay depends only on which keys the snapshot holds, and the note at the role read relies on the key test, so both need the new rule. The example above restoredCharacter should show a null list beside the null flaw, because the two now behave differently. The signatures, the key names and the error text for a snapshot of another record need no change.

Tests should restore onto a character whose role is antagonist with a null role, with "villain" and with "supporting", and expect antagonist, antagonist and supporting. They should check null against [] for a list, null against a real text for the location type, and that a null flaw still clears while a missing fear stays. For the time, a stored local createdAt restored from its own snapshot should compare equal to the original, including its kind, and a snapshot with a different instant should still replace it.

@@ -2,7 +2,8 @@
  * Turns character and location records into JSON snapshots and back, and merges a snapshot into
  * the record as it is now stored. The way back has two stages: the FromJson functions rebuild a
  * whole entity and reject malformed input, then the restored functions check that it names the
- * same record and overlay only the fields whose keys the snapshot holds. The key names are the
+ * same record and overlay only the fields that the snapshot gives a value for. A null counts as a
+ * value only where the field can be unset, and an unknown role never counts. The key names are the
  * contract between the stages, so a field added to one function has to be added to its writer,
  * reader and merge alike. Nothing is stored here; results and errors go back to the caller.
  */
@@ -27,6 +28,33 @@
   Json list = Json::array();
   for (const std::string& v : values) list.push_back(v);
   return list;
+}
+
+// Lays one snapshot value over a field that can be unset: a missing key leaves the field alone, and
+// a null empties it. The raw JSON decides, because a missing key and a null one look the same in the
+// rebuilt entity.
+template <class T>
+void overlaySnapshot(const Json& snapshot, const char* key, const std::optional<T>& value, std::optional<T>& field) {
+  if (snapshot.contains(key)) field = value;
+}
+
+// The same for a field that always has a value, such as a list. The writer never gives null for one,
+// so a null says nothing about it and leaves it alone like a missing key.
+template <class T>
+void overlaySnapshot(const Json& snapshot, const char* key, const T& value, T& field) {
+  const auto found = snapshot.find(key);
+  if (found != snapshot.end() && !found->is_null()) field = value;
+}
+
+// The role that the snapshot names; none when the key is missing or null or its text is no role.
+std::optional<CharacterRole> snapshotRole(const Json& snapshot) {
+  const auto found = snapshot.find("role");
+  if (found == snapshot.end() || !found->is_string()) return std::nullopt;
+  const std::string name = found->get<std::string>();
+  const CharacterRole role = characters::characterRoleFromName(name);
+  // An unknown name also reads as supporting, so only a role that gives the same name back counts.
+  if (characters::characterRoleName(role) != name) return std::nullopt;
+  return role;
 }
 
 }  // namespace
@@ -115,8 +143,8 @@
   c.updatedAt = r.time("updatedAt");
   c.fullName = r.text("fullName");
   c.aliases = r.list("aliases");
-  // A snapshot without a role yields supporting here; the merge ignores that default because it
-  // tests for the key first.
+  // A snapshot without a known role yields supporting here; the merge asks snapshotRole instead,
+  // which tells that default from a role that was really named.
   c.role = parseCharacterRole(r.text("role"));
   c.physicalDescription = r.text("physicalDescription");
   c.age = r.integer("age");
@@ -170,7 +198,7 @@
 
 // Returns the stored record with the snapshot laid over it, without writing it. For example, a
 // snapshot holding "flaw": null and no "fear" key clears the flaw and leaves the current fear
-// untouched.
+// untouched, while "aliases": null leaves the aliases as they are and only [] empties them.
 Result<CharacterEntity, std::string> CharacterToolHandler::restoredCharacter(const CharacterEntity& stored,
                                                                              const Json& snapshot) {
   auto rebuilt = characterEntityFromJson(snapshot);
@@ -181,35 +209,33 @@
   if (s.id != stored.id || s.projectId != stored.projectId) return fail(std::string("the snapshot names another record"));
   // Starting from the stored record keeps what snapshots do not carry, such as documentId.
   CharacterEntity out = stored;
-  // Tests the raw JSON rather than the rebuilt entity, where a missing key and a null one look the
-  // same.
-  const auto holds = [&snapshot](const char* key) { return snapshot.contains(key); };
   out.name = s.name;
-  if (holds("fullName")) out.fullName = s.fullName;
-  if (holds("aliases")) out.aliases = s.aliases;
-  if (holds("role")) out.role = s.role;
-  if (holds("physicalDescription")) out.physicalDescription = s.physicalDescription;
-  if (holds("age")) out.age = s.age;
-  if (holds("birthday")) out.birthday = s.birthday;
-  if (holds("gender")) out.gender = s.gender;
-  if (holds("occupation")) out.occupation = s.occupation;
-  if (holds("personalityTraits")) out.personalityTraits = s.personalityTraits;
-  if (holds("backstory")) out.backstory = s.backstory;
-  if (holds("motivation")) out.motivation = s.motivation;
-  if (holds("internalNeed")) out.internalNeed = s.internalNeed;
-  if (holds("flaw")) out.flaw = s.flaw;
-  if (holds("fear")) out.fear = s.fear;
-  if (holds("lie")) out.lie = s.lie;
-  if (holds("truth")) out.truth = s.truth;
-  if (holds("arc")) out.arc = s.arc;
-  if (holds("ghostWound")) out.ghostWound = s.ghostWound;
-  if (holds("speechPattern")) out.speechPattern = s.speechPattern;
-  if (holds("vocabularyLevel")) out.vocabularyLevel = s.vocabularyLevel;
-  if (holds("catchphrases")) out.catchphrases = s.catchphrases;
-  if (holds("notes")) out.notes = s.notes;
-  if (holds("tags")) out.tags = s.tags;
-  // The creation time comes from the snapshot, while updatedAt keeps the stored value.
-  out.createdAt = s.createdAt;
+  overlaySnapshot(snapshot, "fullName", s.fullName, out.fullName);
+  overlaySnapshot(snapshot, "aliases", s.aliases, out.aliases);
+  if (const auto role = snapshotRole(snapshot)) out.role = *role;
+  overlaySnapshot(snapshot, "physicalDescription", s.physicalDescription, out.physicalDescription);
+  overlaySnapshot(snapshot, "age", s.age, out.age);
+  overlaySnapshot(snapshot, "birthday", s.birthday, out.birthday);
+  overlaySnapshot(snapshot, "gender", s.gender, out.gender);
+  overlaySnapshot(snapshot, "occupation", s.occupation, out.occupation);
+  overlaySnapshot(snapshot, "personalityTraits", s.personalityTraits, out.personalityTraits);
+  overlaySnapshot(snapshot, "backstory", s.backstory, out.backstory);
+  overlaySnapshot(snapshot, "motivation", s.motivation, out.motivation);
+  overlaySnapshot(snapshot, "internalNeed", s.internalNeed, out.internalNeed);
+  overlaySnapshot(snapshot, "flaw", s.flaw, out.flaw);
+  overlaySnapshot(snapshot, "fear", s.fear, out.fear);
+  overlaySnapshot(snapshot, "lie", s.lie, out.lie);
+  overlaySnapshot(snapshot, "truth", s.truth, out.truth);
+  overlaySnapshot(snapshot, "arc", s.arc, out.arc);
+  overlaySnapshot(snapshot, "ghostWound", s.ghostWound, out.ghostWound);
+  overlaySnapshot(snapshot, "speechPattern", s.speechPattern, out.speechPattern);
+  overlaySnapshot(snapshot, "vocabularyLevel", s.vocabularyLevel, out.vocabularyLevel);
+  overlaySnapshot(snapshot, "catchphrases", s.catchphrases, out.catchphrases);
+  overlaySnapshot(snapshot, "notes", s.notes, out.notes);
+  overlaySnapshot(snapshot, "tags", s.tags, out.tags);
+  // The creation time comes from the snapshot, while updatedAt keeps the stored value. A time with
+  // an offset is read back as UTC, so the same instant keeps the stored value and its local kind.
+  if (!out.createdAt.isSameInstant(s.createdAt)) out.createdAt = s.createdAt;
   return out;
 }
 
@@ -222,20 +248,20 @@
   const LocationEntity& s = rebuilt.value();
   if (s.id != stored.id || s.projectId != stored.projectId) return fail(std::string("the snapshot names another record"));
   LocationEntity out = stored;
-  const auto holds = [&snapshot](const char* key) { return snapshot.contains(key); };
   out.name = s.name;
-  // Without the key test, a snapshot lacking a type would turn the stored type into "other".
-  if (holds("type")) out.type = s.type;
-  if (holds("description")) out.description = s.description;
-  if (holds("history")) out.history = s.history;
-  if (holds("significance")) out.significance = s.significance;
-  if (holds("atmosphere")) out.atmosphere = s.atmosphere;
-  if (holds("geography")) out.geography = s.geography;
-  if (holds("culture")) out.culture = s.culture;
-  if (holds("secrets")) out.secrets = s.secrets;
-  if (holds("notes")) out.notes = s.notes;
-  if (holds("tags")) out.tags = s.tags;
-  out.createdAt = s.createdAt;
+  // A missing or null type keeps the stored one; the rebuilt entity holds only the default "other".
+  overlaySnapshot(snapshot, "type", s.type, out.type);
+  overlaySnapshot(snapshot, "description", s.description, out.description);
+  overlaySnapshot(snapshot, "history", s.history, out.history);
+  overlaySnapshot(snapshot, "significance", s.significance, out.significance);
+  overlaySnapshot(snapshot, "atmosphere", s.atmosphere, out.atmosphere);
+  overlaySnapshot(snapshot, "geography", s.geography, out.geography);
+  overlaySnapshot(snapshot, "culture", s.culture, out.culture);
+  overlaySnapshot(snapshot, "secrets", s.secrets, out.secrets);
+  overlaySnapshot(snapshot, "notes", s.notes, out.notes);
+  overlaySnapshot(snapshot, "tags", s.tags, out.tags);
+  // The same instant keeps the stored value, which may be a local one.
+  if (!out.createdAt.isSameInstant(s.createdAt)) out.createdAt = s.createdAt;
   return out;
 }
 
